The parser for serial settings takes a QStringView, but its tests only hand it a complete QString. A parser that read past either end of the view would pass unnoticed, and could then take its baud rate or stop bits from neighbouring characters. Please have the tests check that valid texts give the same values from inside a longer string, and that incomplete texts stay refused even when the characters around them would complete them. An empty field is also tested only for parity, so cover the baud, data bits and stop bits, and a trailing comma.

parseSerialSettings takes a QStringView, so the text it receives is a pointer and a length, with no promise that a terminator follows. The tests do not exercise that part of the contract. In refused, the call is parseSerialSettings(text) with a QString fetched from the table, so the view covers the complete string. The character after the last one is then the string's own terminating null, which hides a mistake: a parser that ignored the length and ran on until a null would still get the right answer.

The consequence of such a mistake would be a wrong setting rather than a crash. Suppose the text 4800,n,8,1 is a slice of a longer string in which a 1 stands before it and .5 follows it. A parser that respects the view gives baud 4800 and StopBits::One. One that runs over the front sees 14800, and one that runs over the end sees 1.5 and gives StopBits::OneAndHalf. Both are plausible settings, so nobody would notice until the port failed to talk to the device.

I want the slicing in one place, because getting the offsets wrong in a test would be easy and confusing. A small function, parseBetween, takes the characters before, the text and the characters after. It joins them into one string and passes the parser only the middle part, using the sizes of before and text. The joined string lives until the parser returns, and the returned SerialSettings holds plain values, so nothing points into a destroyed string.

For accepted, I reuse the existing rows instead of writing a second table of valid texts. The function already compares the baud, the parity, the data bits and the stop bits with the expected columns, so s is known to be correct by the time those checks pass. One further check can then demand that the same text, placed between 1 and .5, gives an equal result. SerialSettings has a defaulted operator==, and comparing two optionals uses it, so all four values take part and an unexpected refusal fails as well. I keep the field by field comparisons, because they tell the reader which value is wrong.

The refusing side needs different neighbours for each text, so a fixed pair around the existing rows would prove little. The telling case is a text that is incomplete by itself but becomes valid together with what surrounds it. For example, 4800,n,8 followed by ,1 has three fields inside the view and four in the whole string. The present test only tries 4800,n,8 as a complete string, where there is nothing further to read. The new table, completedByNeighbours, gives each row its own before, text and after, and covers a missing baud, a baud cut down to 0, a missing stop bits field, a missing stop bits digit, a cut 1.5, both ends missing, and an entirely empty view.

Such a row is worthless if its three parts do not form a valid text, since the slice would then be refused for an unrelated reason. I therefore let the test first verify that the whole string parses, and only then that the slice does not. With 1200,o,5,1. and 5, the whole string is a valid one and a half stop bits setting, while the view ends in 1. and must give nothing. A typing error in a future row then fails at the first check instead of passing silently.

The empty fields belong to the same subject, because they are what remains when a text is cut at a comma. The refused rows have 4800,,8,1, where the parity is empty, but no row leaves another field empty. SerialSettings has default values for all its members, so a parser that filled one in and overlooked the bad field would return something that looks right: 4800,n,8, would become 4800 baud with StopBits::One. Rows for the baud, the data bits and the stop bits close that gap. The row 4800,n,8,1, adds the opposite case, in which an empty fifth field could be dropped unnoticed when the text is split.

All the new expectations have to hold for the parser as it stands. They follow from its header, which promises the four comma-separated parts and nothing for any other text. I stay away from cases the header leaves open, such as the largest baud that is accepted or a leading plus sign. The parser probably splits the view into fields and never looks outside it, so I expect no change there, but the tests still have to be run against it.

The comment at the top of the file speaks of one table and the other, which is no longer accurate once a third table exists. It should describe the third table and give the reason for it, namely that the parser may read only the view it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseSerialSettings turns a text of baud, parity, data bits and stop bits, separated
  * by commas, into those four values, or gives no result. One table pairs texts with the values
- * they must yield; the other lists texts that must be refused as a whole, with no default put in
- * for a bad field.
+ * they must yield; a second lists texts that must be refused as a whole, with no default put in
+ * for a bad field. A third lists texts that must be refused although the characters around them in
+ * a longer string would complete them, because the parser may read only the view it is given.
  */
 #include "meter/serial_settings.h"
 
@@ -13,6 +14,15 @@
 // Qt's meta-type system has to know the enum before it can be a data column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(SerialSettings::StopBits)
+
+// Parses text as a view into a longer string, with before and after as its neighbours. A
+// QStringView need not end in a null, so the parser has to stop at the bounds of the view.
+static std::optional<SerialSettings> parseBetween(const QString &before, const QString &text,
+                                                  const QString &after)
+{
+    const QString whole = before + text + after;
+    return parseSerialSettings(QStringView(whole).mid(before.size(), text.size()));
+}
 
 class SerialSettingsTest : public QObject {
     Q_OBJECT
@@ -47,6 +57,8 @@
         QCOMPARE(s->parity, parity);
         QCOMPARE(s->dataBits, dataBits);
         QVERIFY(s->stopBits == stopBits);
+        // Reading past either end would put a 1 in front of the baud or .5 behind the stop bits.
+        QVERIFY(parseBetween(QStringLiteral("1"), text, QStringLiteral(".5")) == s);
     }
 
     void refused_data()
@@ -55,7 +67,12 @@
         QTest::newRow("empty") << "";
         QTest::newRow("three fields") << "4800,n,8";
         QTest::newRow("five fields") << "4800,n,8,1,1";
+        // An empty field is where a default would slip in most easily, so each position has a row.
+        QTest::newRow("empty baud") << ",n,8,1";
         QTest::newRow("empty field") << "4800,,8,1";
+        QTest::newRow("empty data bits") << "4800,n,,1";
+        QTest::newRow("empty stop bits") << "4800,n,8,";
+        QTest::newRow("trailing comma") << "4800,n,8,1,";
         QTest::newRow("baud not a number") << "fast,n,8,1";
         QTest::newRow("baud zero") << "0,n,8,1";
         QTest::newRow("baud signed") << "-4800,n,8,1";
@@ -77,6 +94,31 @@
         QFETCH(QString, text);
         QVERIFY(!parseSerialSettings(text));
     }
+
+    void completedByNeighbours_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("all outside") << "" << "" << "4800,n,8,1";
+        QTest::newRow("baud outside") << "4800" << ",n,8,1" << "";
+        // Only the last 0 of 9600 is inside, and a baud of 0 is refused.
+        QTest::newRow("baud cut") << "960" << "0,e,7,2" << "";
+        QTest::newRow("stop bits field outside") << "" << "4800,n,8" << ",1";
+        QTest::newRow("stop bits digit outside") << "" << "4800,n,8," << "1";
+        QTest::newRow("stop bits cut") << "" << "1200,o,5,1." << "5";
+        QTest::newRow("both ends outside") << "4800" << ",n,8," << "1";
+    }
+    void completedByNeighbours()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        // A row proves something only if its three parts together are a valid text.
+        const QString whole = before + text + after;
+        QVERIFY(parseSerialSettings(whole));
+        QVERIFY(!parseBetween(before, text, after));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialSettingsTest)
